In the scripted war test, the searches for a front and for its weakest enemy neighbour answer country number 0 when they find nothing. The type does not show this, and the placing loop uses the answer unchecked: an army with no front would be sent `click 0` and the loop would have no way out. The signatures should make "no such country" explicit, and a turn that needs a country and finds none should fail at that point with a message naming the army or country concerned. Which countries are chosen, and the order of commands, must stay the same.

`Front` and `WeakestEnemyBeside` both return an `Int16`, and both start their search from 0, which doubles as the answer when nothing matches. Countries are numbered from 1, so 0 is free for that use, but the signature says nothing about it. `Front` at least has a comment that mentions it. `WeakestEnemyBeside` has none, so a reader has to find the meaning in `weakest == 0 ||`.

The convention matters because the callers treat it differently. The attack loop compares `from` with 0 and breaks, which is the normal end of the attacks. The placing loop passes `Front(1)` straight to `std::to_string`, so a missing front becomes the text `click 0`. The target in the attack loop is also used without a check. The compiler cannot distinguish a checked answer from an unchecked one, because both are plain numbers.

The placing case has the worst outcome. Its loop runs while `gameState` is `stPlacing`, and a click on no country gives it no reason to leave that state. `War::ClickMap` takes 0 to mean that the pointer is over no country. If the console refuses the line instead, `Run` probably raises a fatal assertion, but a GoogleTest `ASSERT_` returns only from the function it stands in, so the loop in `PlayTurn` would continue. Either way the test would hang instead of saying what is wrong.

I do not expect this to occur in a healthy war. An army that is placing units should hold a country with at least one unit beside the enemy, as long as the world is connected and the war is not won. A test should still report a broken assumption clearly, and this one would currently be reported by a loop that never ends.

`std::optional<Int16>` is the right fit. The signature then states that there may be no country, and the value has to be taken out with `*` before it can go into a command. A named constant for 0 would read better than the bare number, but it would still convert silently into `click 0`. Asserting inside `Front` is not possible either: GoogleTest's fatal assertions need a function returning void, and for the attack loop an empty answer is legitimate, not a failure.

So the decision belongs to each caller. In the attack loop, `if (!from) break;` keeps the ordinary end of the attacks. In the placing loop, `ASSERT_TRUE(front.has_value())` stands in `PlayTurn` itself, so a failure leaves the turn and not just a helper. The message carries `currentArmy`. The target gets the same kind of assertion, naming the country the attack starts from. That one should never fail: `Front` accepts only countries for which `BordersEnemy` holds, and its test of a neighbour, nonzero and not owned by `currentArmy`, is the same one `WeakestEnemyBeside` applies. The loop that plays the turns has to stop on a fatal failure inside `PlayTurn`; it probably does already, since the commands assert too.

The choice among countries must not move, because the whole war follows from it. Suppose the army's fronts are countries 4, 9 and 12 with 2, 5 and 5 units. Today `Front(3)` skips 4, takes 9, and keeps 9 because 12 is not strictly larger. With an empty optional as the starting point, 4 fails the `least` check, 9 is taken because nothing is held yet, and 12 again fails the strict comparison. The result is 9 in both forms. If all three had 2 units, today's answer is 0 and the new answer is empty, and the attack loop breaks in both cases.

For the neighbour search, take enemy neighbours 7, 3 and 15, in that list order, with 4, 2 and 2 units. Both forms take 7, replace it with 3, and keep 3 against 15, because equal counts do not replace the choice. Here the tie goes to the earlier entry of the list, not to the lower country number, which deserves a short comment. The zeros in the neighbour list are a separate matter: they are padding in the war's own data, so the search must still skip them.

I turn the long conditions into early `continue` statements, so that eligibility and comparison are separate steps. In `Front`, the units are then checked before `BordersEnemy` is called; since that is a const query, the order has no effect on the result. `*best` and `*weakest` are read only after the check that they hold a value, just as the comparison with 0 guards the array access today.

The commands keep their order: the rate is still pressed before the front is looked up for placing, and an attack still clicks the target, presses the rate, clicks the source and then clicks the target until the battle is over. The existing war to its end is therefore the right test of the change, as it exercises both searches on every kind of board the war produces. The two assertions add checks to it and take none away. The only other requirement is the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "game/console/console.h"
@@ -34,23 +35,29 @@
       if (n != 0 && form.war.owner[n] != form.war.currentArmy) return true;
     return false;
   }
-  // The army's strongest country on a front; 0 when it has none worth attacking from.
-  Int16 Front(Int16 least) const {
+  // The army's strongest country on a front, of those with `least` units or more; empty when it
+  // has none.
+  std::optional<Int16> Front(Int16 least) const {
     // Only a strictly larger count replaces the choice, so among equals the lowest country number
     // wins.
-    Int16 best = 0;
-    for (Int16 c = 1; c <= kCountries; ++c)
-      if (form.war.owner[c] == form.war.currentArmy && BordersEnemy(c) && form.war.units[c] >= least &&
-          (best == 0 || form.war.units[c] > form.war.units[best]))
-        best = c;
+    std::optional<Int16> best;
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      if (form.war.owner[c] != form.war.currentArmy) continue;
+      if (form.war.units[c] < least || !BordersEnemy(c)) continue;
+      if (!best || form.war.units[c] > form.war.units[*best]) best = c;
+    }
     return best;
   }
-  Int16 WeakestEnemyBeside(Int16 c) const {
-    Int16 weakest = 0;
-    for (Int16 n : form.war.world[c].neighbours)
-      if (n != 0 && form.war.owner[n] != form.war.currentArmy &&
-          (weakest == 0 || form.war.units[n] < form.war.units[weakest]))
-        weakest = n;
+  // The enemy country beside c with the fewest units; empty when c borders no enemy.
+  std::optional<Int16> WeakestEnemyBeside(Int16 c) const {
+    // Only a strictly smaller count replaces the choice, so among equals the first in the
+    // neighbour list wins.
+    std::optional<Int16> weakest;
+    for (Int16 n : form.war.world[c].neighbours) {
+      // A zero is padding, not a country.
+      if (n == 0 || form.war.owner[n] == form.war.currentArmy) continue;
+      if (!weakest || form.war.units[n] < form.war.units[*weakest]) weakest = n;
+    }
     return weakest;
   }
   // Five cards must be traded: the first set found among them.
@@ -77,19 +84,23 @@
     }
     while (form.war.gameState == stPlacing) {
       Run("press tfRateAll");
-      Run("click " + std::to_string(Front(1)));
+      const std::optional<Int16> front = Front(1);
+      // Asserted here and not in a helper, so that a failure leaves the loop as well.
+      ASSERT_TRUE(front.has_value()) << "army " << form.war.currentArmy << " has no front to place units on";
+      Run("click " + std::to_string(*front));
     }
     while (form.war.gameState == stAttackTarget) {
       // The front is chosen anew after each battle, and the attacks stop when none has 3 units
       // left.
-      const Int16 from = Front(3);
-      if (from == 0) break;
-      const Int16 target = WeakestEnemyBeside(from);
-      Run("click " + std::to_string(target));
+      const std::optional<Int16> from = Front(3);
+      if (!from) break;
+      const std::optional<Int16> target = WeakestEnemyBeside(*from);
+      ASSERT_TRUE(target.has_value()) << "country " << *from << " has no enemy beside it";
+      Run("click " + std::to_string(*target));
       Run("press tfRateAll");
-      Run("click " + std::to_string(from));
+      Run("click " + std::to_string(*from));
       while (form.war.gameState == stAttackAdd || form.war.gameState == stBattle)
-        Run("click " + std::to_string(target));
+        Run("click " + std::to_string(*target));
     }
     // The end of the game disables cmdEnd, and pressing a disabled control is answered with an
     // error that Run would not accept.
